SIGTERM, SIGINT and SIGHUP are only noted when they arrive, and the window's thread acts on them when it next handles events. If that thread hangs, the program ignores these signals however often they are sent, and only SIGKILL ends it.

Let a person or a session manager get out of that state. If an earlier signal has gone unread by the window's thread for five seconds or more, a further one should end the process at once, as that signal does by default, without the orderly shutdown. A first signal, and repeats within the five seconds, should behave as they do today.

`noteSignal` leaves the decision to the window's thread. The comment above `notePipe` says so: the handler only notes the signal, and the thread acts on it in the event loop, a box's loop or the pump of a long copy. `readNotes` is where the notes are taken out of the pipe. That is the right design for a healthy program, because closing windows is not something a signal handler may do.

The weakness is that everything depends on the thread coming back to its events. If it is caught in an endless loop or a call that never returns, the notes stay in `notePipe` and nobody reads them. Catching the signals has also replaced their default action, so a second or tenth SIGTERM achieves no more than the first. The program is then harder to end than one that never handled signals at all.

The handler is the only code here that is sure to run in that state, so the way out has to be there. A timer or a check in `readNotes` would need the very thread that hangs. A separate watchdog thread could work, but it would be a lot of machinery for a rare case, and it would end programs that nobody asked a second time to end. I prefer to require a further signal: the first remains a polite request, and the repeat shows that somebody is still waiting.

Counting signals alone would be too blunt. A logout may send two different signals almost together, and a person may press Ctrl-C twice quickly, while the thread is merely busy for a moment. So I measure how long the oldest note has waited. `waitingSince` holds the monotonic time of that signal, or `kNoneWaiting`, and `windowThreadStuck` either starts the wait or compares its length with `kPatienceMs`, which is 5000. The monotonic clock keeps a changed system time from shortening or stretching the wait.

Take a SIGTERM at 100000 ms, a SIGINT at 103000 and a SIGTERM at 106000, with the thread hanging throughout. Under the present lines all three become notes and the process lives on. Under the new lines the first stores 100000, the second finds a wait of 3000 and is noted as before, and the third finds 6000 and ends the process. If the thread instead reads its notes at 102000, `readNotes` puts `kNoneWaiting` back. With no further signal until 106000, that one starts a fresh wait and is simply noted.

To end the process I restore `SIG_DFL` and raise the same signal, rather than calling `_exit` with a number. The parent then sees a death by that signal, which a shell usually reports as 128 plus its number. The signal is blocked while its own handler runs, so the raised one is delivered when `noteSignal` returns; that is why the handler returns straight after `endAtOnce`. The cost is that nothing is cleaned up, so a copy in progress may leave its staging behind. A later delete of that entry is documented to remove such leftovers, so I accept this for a thread that has been silent for five seconds.

The handler may run on any thread, so `waitingSince` is a `std::atomic`, and a `static_assert` makes sure it is lock-free, as a handler needs. `clock_gettime`, `signal` and `raise` are all allowed in a handler by POSIX. One small race remains: a signal that lands between the `read` and the reset has its note kept but its wait forgotten. The next pass of the loop normally reads that note at once, and at worst one more signal is needed to start the wait again.

A test should block the window's thread in a child process, send a SIGTERM, wait a little over five seconds, send another, and check that the child was killed by SIGTERM. A second case should send two signals well within the five seconds and check that the child survives them while it is blocked. A third should let the thread read the first note before a late second signal arrives, and check that the second is handled in the ordinary way. The comment above `notePipe` also has to change, since the handler no longer only takes notes.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,16 +19,53 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The handler only notes the signal; the window's thread acts on it when
-// it next handles events (in the event loop, a box's loop, or the pump of a
-// long copy). Written by the handler, read by the notifier.
+// The handler notes the signal; the window's thread acts on it when it next
+// handles events (in the event loop, a box's loop, or the pump of a long
+// copy). Written by the handler, read by the notifier. Only when that thread
+// has left a note unread for kPatienceMs does the handler itself act.
 int notePipe[2] = {-1, -1};
 int endingSignal = 0;
 // Set in a note for a signal that came inside a run.
 constexpr unsigned char kInsideRun = 0x80;
 
+// How long a note may wait for the window's thread, in milliseconds, before
+// a further signal ends the program at once.
+constexpr std::int64_t kPatienceMs = 5000;
+constexpr std::int64_t kNoneWaiting = -1;
+// When the oldest signal still waiting for the window's thread came, by the
+// monotonic clock. Atomic, as the handler may run on any thread.
+std::atomic<std::int64_t> waitingSince{kNoneWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+std::int64_t monotonicMs() {
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Starts the wait when no signal waits yet; otherwise tells whether the
+// earlier one has waited too long. Safe in a signal handler.
+bool windowThreadStuck() {
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = kNoneWaiting;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kPatienceMs;
+}
+
+// Ends the program as the signal does by default. The signal is blocked
+// while its handler runs, so this takes effect when the handler returns.
+void endAtOnce(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
 void noteSignal(int signal) {
     const int saved = errno;
+    if (windowThreadStuck()) {
+        endAtOnce(signal);
+        return;
+    }
     unsigned char note = static_cast<unsigned char>(signal);
     // Ends the copy at its next piece even while the window's thread waits.
     if (FileRunUnderWay()) {
@@ -54,6 +94,8 @@
 void readNotes() {
     unsigned char note = 0;
     while (notePipe[0] >= 0 && ::read(notePipe[0], &note, 1) == 1) {
+        // The window's thread still answers: the next signal waits anew.
+        waitingSince = kNoneWaiting;
         if ((note & kInsideRun) != 0 || RunUnderWay() || endingSignal != 0)
             endRun(note & ~kInsideRun);
         else
